Sheet promises that its cached placed outlines belong to one polygon list, and that a different list, or the same list at another length, drops them. The tests do not exercise that promise. Please cover it in each broad phase, both on a sparse sheet and on the crowded ones, because an answer taken from stale outlines would accept an overlapping part or refuse a free position.

Sheet does not own the part polygons. Queries that look at placed instances receive the engine's polygon list, and the sheet caches the placed outlines the first time it needs them. The contract in its header says that a different list object, or the same object with another size, drops that cache, and that an instance whose index is not below the list size is ignored. The crowded brute-force rounds end with the check on `hits`, and nothing at that point hands the same sheet a second list. A cache that survived the switch would therefore probably go unnoticed by these tests.

The failure would be silent and could go either way. Suppose an instance sits at the origin, with a 10 x 10 outline in the first list and a 60 x 60 outline in the second. A 10 x 10 probe at (40, 40) is free under the first list. Under the second list it lies wholly inside the placed part, so the common area is 100 mm^2 against `kOverlapLimit` of 0.005. An answer from stale outlines would still be "free". The new case asks the first list, then the second, then the first again, and expects true, false, true. The return to the first list matters because it shows that the larger outline does not linger.

The length rule needs its own input. Instance 1 is placed at x 100 while the list holds one polygon, so it is ignored and the probe at (120, 20) fits. After a 60 x 60 outline is pushed onto that same vector, the vector object is unchanged but its size is 2, and the same probe must be refused. A comparison of addresses alone would miss this, which is why I grow one vector instead of building another.

I run the small case with a fresh sheet for each `BroadPhase` value, because the grid and the tree hold boxes of their own and could go stale separately from the outlines. The second outline is deliberately larger: an index built on the old small box would not reach the probe, whereas shrinking the outline would hide that mistake. I also ask `store_fault` after the switch, since it compares the cached hazards with the list directly. I call it only after a query with that list, when the cache must already describe it.

One or two instances say little about a full grid or tree, so I also extend the crowded rounds. After the existing probes, the same placements are read through `others`, a list of `n` different stars, and 50 further probes per round are compared with `brute_collides` in all four modes. I switch lists only once per round, because alternating on every query would rebuild the cache each time and slow the test for little gain. The radii stay at 40 or below to match the placement margin of the round, which should keep the outlines on the sheet. Only tests change, and the existing checks stay as they are.

@@ -171,6 +171,25 @@
             }
         }
         EXPECT_GT(hits, 5);  // the probes exercise both answers
+
+        // The same placements read through another list of the same size: no phase may answer
+        // from the outlines of the first.
+        std::vector<Polygon> others;
+        for (std::size_t i = 0; i < n; ++i) {
+            others.push_back(star(static_cast<std::uint32_t>(1000 + i), 9, 25, 40));
+        }
+        for (int k = 0; k < 50; ++k) {
+            const Vec2 at{px(rng), py(rng)};
+            const double a = ang(rng);
+            const bool expected = !brute_collides(probe.rotated(a).translated(at), sheet, others);
+            for (BroadPhase mode :
+                 {BroadPhase::Auto, BroadPhase::Linear, BroadPhase::Grid, BroadPhase::Tree}) {
+                sheet.set_broad_phase(mode);
+                ASSERT_EQ(sheet.can_place(probe, at, a, others), expected)
+                    << "other list, n " << n << " probe " << k << " mode "
+                    << static_cast<int>(mode);
+            }
+        }
     }
 }
 
@@ -205,6 +224,30 @@
                  "invariant failed: hazard_fault");
 }
 
+TEST(StrategySheet, AnotherListDropsTheCachedOutlines) {
+    const std::vector<Polygon> narrow{rect(0, 0, 10, 10)};
+    const std::vector<Polygon> wide{rect(0, 0, 60, 60)};
+    const Polygon probe = rect(0, 0, 10, 10);
+    for (BroadPhase mode :
+         {BroadPhase::Auto, BroadPhase::Linear, BroadPhase::Grid, BroadPhase::Tree}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Sheet sheet(rect(0, 0, 200, 100));
+        sheet.set_broad_phase(mode);
+        sheet.add_placement({0, 0, 0, 0});
+        EXPECT_TRUE(sheet.can_place(probe, {40, 40}, 0.0, narrow));
+        EXPECT_FALSE(sheet.can_place(probe, {40, 40}, 0.0, wide));
+        EXPECT_EQ(sheet.store_fault(wide), "");
+        EXPECT_TRUE(sheet.can_place(probe, {40, 40}, 0.0, narrow));
+
+        // The same list grown: instance 1 is ignored until the list holds its outline.
+        std::vector<Polygon> growing = narrow;
+        sheet.add_placement({1, 100, 0, 0});
+        EXPECT_TRUE(sheet.can_place(probe, {120, 20}, 0.0, growing));
+        growing.push_back(wide[0]);
+        EXPECT_FALSE(sheet.can_place(probe, {120, 20}, 0.0, growing));
+    }
+}
+
 TEST(StrategySheet, MovedSheetStillAnswers) {
     std::vector<Sheet> sheets;
     for (int i = 0; i < 5; ++i) {
